When the list of known Digest cameras is full, the wrong camera can be dropped. The camera learnt first goes first, even if it has just answered with another Digest challenge, while cameras that have been silent for a long time stay. We want the camera whose last Digest challenge is oldest to be dropped, so that cameras in steady use stay known. Also, if memory runs out while a camera is being learnt, the camera can end up known but never due to be dropped, which breaks the size limit. A failed attempt should leave the list as it was.

The memory of Digest cameras is held in two containers: `known_`, a set that answers whether a camera is known, and `order_`, a deque that decides which one goes when there are more than `kMaxDigestCameras`. The deque records only the order in which cameras were first learnt. `Add` returns as soon as the insert into `known_` finds the camera already there, so a later challenge never moves it. The eviction loop then takes `order_.front()`, which is the camera learnt first, however active it is.

A second condition hides the same information one level up. `AfterReply` calls `Known().Add(camera_)` only when the probe was not bare. A bare probe is the normal case for a camera that is already known, so the challenges that prove the camera is still in use never reach `Add`. Changing the order inside `Add` alone would therefore achieve almost nothing; both places have to change together.

Take an example with the limit of 4096. Camera A is learnt first, and 4095 others follow, so `order_` is exactly full. A is then probed bare and answers with a Digest challenge. Under the present lines nothing happens, because `bare_` is true. When one more camera is learnt, `order_` grows to 4097 entries and the loop removes A. Under the new lines, A's challenge moves it to the back of `order_`, so the extra camera pushes out the second one learnt instead, and A stays known.

The other fault is in how `Add` fails. It inserts into `known_` first and then calls `order_.push_back(camera)`. If the push throws `std::bad_alloc`, `AfterReply` swallows the exception, and the camera remains in `known_` without an entry in `order_`. The next `Add` for it returns early, so the missing entry is never made up. Since the limit is checked against `order_.size()`, such a camera is not counted and cannot be evicted. With one stray entry of this kind and a full `order_`, `known_` holds 4097 cameras instead of 4096.

I make `order_` a `std::list` and let `known_` map each camera to its position in that list. Keeping the deque and searching it on every challenge would also work, but that means a linear scan of up to 4096 strings under the mutex for ordinary traffic, where today a bare probe's challenge takes no lock in `AfterReply` at all. With the stored iterator, a refresh is one map lookup and a `splice` of a single node, which neither allocates nor copies a string. List iterators stay valid across `splice`, so the stored positions need no upkeep.

For a new camera, I build the node in a separate one-element list, put its iterator into `known_`, and only then splice the node into `order_`. The two steps that can run out of memory are creating the node and inserting into the map. If the first throws, nothing has been touched. If the second throws, the map is unchanged and the local list destroys the node. The final splice moves a node between lists and allocates nothing, so both containers hold the same cameras at every exit. Pushing to `order_` first and undoing it in a catch block would give the same guarantee, but with more code.

`Remove` becomes simpler as a result. It looks the camera up, erases the list node through the stored iterator, and then erases the map entry. The scan over `order_` goes away, and an unknown camera still returns without any effect. The order of the two erasures matters, because the iterator lives in the map entry and has to be used before that entry is gone.

Calling `Add` for bare probes brings one trap in `AfterReply`. The function ends with `return bare_` after the catch block, and a true result tells the caller in the HTTP client that the bare probe was refused and the exchange must start again with credentials. Today a challenged bare probe never enters `Add`, so it cannot get there by exception. Once it can, a failure in `Add` would report a refusal although the camera did send a Digest challenge. I therefore make the final result depend on `digestChallenge` as well, so that a challenged probe yields false even when the bookkeeping fails. Without a challenge, the value is still `bare_`.

There is also a small concurrent case that improves. While a bare probe is waiting for its reply, another thread can evict the camera or remove it. At present the challenge that then arrives is ignored and the camera stays forgotten. With the new lines, that challenge learns it again, which is right, because the camera has just shown that it takes Digest. I refresh on challenges rather than on lookups, since a lookup says only that somebody wants to talk to the camera, not that it still answers in this way.

A test can work through `DigestProbe` alone. It learns 4096 cameras, lets the first one challenge a bare probe, learns one more, and then checks that `User` gives an empty string for the first camera and the caller's name for the second. A companion case without the repeated challenge should show the first camera being dropped, as it is now. It is also worth pinning down that a challenged bare probe returns false, and that a bare probe refused with a plain 401 returns true and forgets the camera. The allocation failure needs a replaced `operator new` that throws on demand, so I would cover it only if the test setup already has something of that kind.

@@ -4,16 +4,17 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
-#include <deque>
 #include <exception>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace nc::http {
 
 namespace {
 
-// Cameras a process talks to; beyond this the longest-known are forgotten
+// Cameras a process talks to; beyond this the ones whose last Digest
+// challenge is the oldest are forgotten
 // (their next probe carries Basic again and they are learnt anew).
 constexpr size_t kMaxDigestCameras = 4096;
 
@@ -23,10 +24,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return known_.count(camera) != 0;
   }
+  // Learns a camera that challenged; one already known becomes the most
+  // recent again.
   void Add(const std::string& camera) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!known_.insert(camera).second) return;
-    order_.push_back(camera);
+    const auto known = known_.find(camera);
+    if (known != known_.end()) {
+      order_.splice(order_.end(), order_, known->second);
+      return;
+    }
+    // Whatever can run out of memory comes before the splice, so a failure
+    // leaves both containers as they were.
+    std::list<std::string> entry{camera};
+    known_.emplace(camera, entry.begin());
+    order_.splice(order_.end(), entry);
     while (order_.size() > kMaxDigestCameras) {
       known_.erase(order_.front());
       order_.pop_front();
@@ -34,19 +45,18 @@
   }
   void Remove(const std::string& camera) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (known_.erase(camera) == 0) return;
-    for (auto it = order_.begin(); it != order_.end(); ++it) {
-      if (*it == camera) {
-        order_.erase(it);
-        break;
-      }
-    }
+    const auto known = known_.find(camera);
+    if (known == known_.end()) return;
+    order_.erase(known->second);
+    known_.erase(known);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::set<std::string> known_;
-  std::deque<std::string> order_;
+  // Both hold the same cameras: order_ from the oldest challenge to the
+  // latest, known_ with the place of each in order_.
+  std::list<std::string> order_;
+  std::map<std::string, std::list<std::string>::iterator> known_;
 };
 
 DigestCameras& Known() {
@@ -79,7 +89,9 @@
   if (camera_.empty()) return false;
   try {
     if (digestChallenge) {
-      if (!bare_) Known().Add(camera_);
+      // After a bare probe too: the challenge shows that the camera is still
+      // in use, and it may have been forgotten since the probe went out.
+      Known().Add(camera_);
       return false;
     }
     if (!bare_ || !Unauthorized(reply, length)) return false;
@@ -87,7 +99,8 @@
   } catch (const std::exception&) {
     // A camera that is not remembered only costs its password in Base64.
   }
-  return bare_;
+  // A challenged probe was not refused, even if remembering the camera failed.
+  return bare_ && !digestChallenge;
 }
 
 }  // namespace nc::http
